The view rules tests check what the banner's buttons and the menu-bar panel's rows say, but not what they do. A "Test Restore" button that starts a backup, or an "Eject" row that quits the app, passes as long as its title, order and enabling are right. The tests should also pin the action behind each button and row, disabled ones included, in the tables as well as in the cases for a finishing engine, two connected drives and an ejection. The existing checks should stay as strict as they are, and a mismatch should name the actions readably.

The gap sits in `describe`. It folds a row of buttons into one string made of each button's `title` plus " (off)" when it is disabled, and the banner tests compare that string. The comment above it admits that the action is left out and tells a test that cares to read the button itself. No banner test does so for the action: the two-drives test reads `reason` and nothing more.

The panel has the same hole. `panel()` builds its own string from `divider`, `title`, `bold` and `enabled`, and the `rows` lambda in the finishing and two-drives test uses `title`, `enabled` and `uuid`. `PanelRow::action` goes into neither string. So the tests pin the wording of every row quite tightly, while the part that decides what a click does is unchecked.

That matters because the action is what the program acts on. `ShellState::act` carries out a `UserAction`, and the title is only what the user reads. The two are separate fields of `BannerButton` and `PanelRow`, so nothing in the types keeps them in step. A copied initialiser with a changed title and an unchanged action is an easy slip, and it is the kind of slip these tables ought to catch.

Take the row "space warning without a backup". Its expected buttons are "Back Up Now, Test Restore (off)". Suppose the second button carried `UserAction::BackUp`. Today `describe` still returns exactly "Back Up Now, Test Restore (off)" and the row passes. With the actions compared as well, the same list gives "BackUp, BackUp" against an expected "BackUp, Test", and the row fails with both texts printed.

The panel with two drives is a second example. Its rows must read "Eject Office [UUID-A], Eject Home [UUID-B]" in the middle. If the second of these carried `UserAction::Open`, the lambda's string would not change, because the title and the uuid are still right. The list of actions would then be "BackUp, Test, Eject, Open, Open, Quit" where "BackUp, Test, Eject, Eject, Open, Quit" is expected.

I considered putting the action into the string that `describe` returns. It would keep one comparison per case, but every expected text would mix wording with behaviour, and the panel tests would need the same treatment in two more places that format rows differently. A separate list of actions leaves the present strings and their checks exactly as they are, and a failure says at once whether the wording or the behaviour is wrong.

Another option is a fixed mapping from title to action, with a complaint on a mismatch. It needs fewer lines, but it hides the expectation in a helper and has to parse titles such as "Eject Office", which contain a drive's name. Spelling the actions out in the tables is plainer: each row then states the whole outcome, and somebody who adds a row has to think about what its buttons do.

Since `BannerButton` and `PanelRow` both have a member called `action` of type `UserAction`, one small template, `actionsOf`, can serve both lists. It joins the names with ", ", as `describe` does with the titles, so the two texts line up entry by entry. An empty list gives an empty string, which is what the ejecting row of the banner table needs, as that row expects no button at all.

For the names themselves, `QMetaEnum` would be the obvious tool, because the enum is registered with `Q_ENUM_NS`. That would tie the test to the generated meta-object of the `UserActions` namespace, though, and whether the test target links it still has to be checked. A `switch` over the seven values avoids the question. It has no default case, so a compiler that warns about unhandled enum values can point here when an action is added. After the `switch` it returns "?", so that a value outside the enum shows up in the failure text.

In the banner table, the actions get a column of their own just before the buttons. The three rows about a run say "Cancel", whether the button is enabled or not. The problem row says "ShowActivity, BackUp", and the two rows about an old or missing restore test say "Test". The row with "Restore Test due" gets "BackUp, Test", because it is expected to show the usual pair. `banner()` keeps the list in a variable and compares first the titles and then the actions.

Disabled entries deserve the check as much as enabled ones. A disabled button is the same button a moment before it becomes usable, so a wrong action there is a latent fault. This is why the cases with `busy` set, with two names in `connectedDrives`, with `finishing` and with `startBlocked` all state their actions too. The header documents the action of a button or row without any exception for disabled ones, so I expect each to carry the action its title promises.

In the banner's finishing and two-drives tests the lists, apart from `safe` in the two-drives one, are built inside the `QCOMPARE` calls at present. Comparing two things about each list would mean repeating those calls, so I give each list a name: `safe`, `problem` and `attention`, and `one` for the case in which a single drive remains. The expected titles and the check for an empty reason keep their values. The one-drive list is then also built once and not twice.

In `panel()` the call to `panelRows` sits in the head of the range-based `for`. It moves into a variable, with the same values by position, so that the loop and `actionsOf` read the same list. The panel table gains a column before the expected rows: four rows with a start action read "BackUp, Test, Eject, Open, Quit", and the two running ones read "Cancel, Eject, Open, Quit". In the ejecting case, where `isRunning` and `runCanCancel` are both true, the list must begin with "BackUp, Test", so a hidden `Cancel` cannot slip through under the title "Back Up Now".

I leave `look` out on purpose. The header says only that it is "primary" or "normal", not which button gets which, so an expectation would be a guess. The comment above `describe` therefore has to change in part: it should point to `actionsOf` for the actions and still send a test that cares about the look or the reason to the button itself. All the new expectations follow from the titles and the documented meaning of each `UserAction`, so they should hold for the program as it stands.

@@ -11,11 +11,40 @@
 namespace {
 // Folds the whole row of buttons into one string, so that a single comparison checks titles, order
 // and enabling. A disabled button gets " (off)", and an empty list gives "", which is what the
-// ejecting row expects. The look, the action and the reason are left out; a test that cares about
-// them must read the button itself.
+// ejecting row expects. The look, the action and the reason are left out: actionsOf gives the
+// actions, and a test that cares about the other two must read the button itself.
 QString describe(const QList<BannerButton>& buttons) {
   QStringList parts;
   for (const BannerButton& b : buttons) parts << b.title + (b.enabled ? "" : " (off)");
+  return parts.join(", ");
+}
+// The enumerator's own name, so that a failed comparison can be read. A value outside the enum
+// gives "?", which no test expects.
+QString actionName(UserAction action) {
+  switch (action) {
+    case UserAction::BackUp:
+      return "BackUp";
+    case UserAction::Test:
+      return "Test";
+    case UserAction::Cancel:
+      return "Cancel";
+    case UserAction::Eject:
+      return "Eject";
+    case UserAction::Open:
+      return "Open";
+    case UserAction::Quit:
+      return "Quit";
+    case UserAction::ShowActivity:
+      return "ShowActivity";
+  }
+  return "?";
+}
+// What the banner's buttons or the panel's rows do, in their order and whether enabled or not. The
+// titles can't show this: a button may say one thing and carry the action of another.
+template <typename Entry>
+QString actionsOf(const QList<Entry>& entries) {
+  QStringList parts;
+  for (const Entry& entry : entries) parts << actionName(entry.action);
   return parts.join(", ");
 }
 // Locale and zone are fixed because activitySubtitle otherwise takes the machine's own, and the
@@ -39,43 +68,46 @@
     QTest::addColumn<bool>("ejecting");
     QTest::addColumn<bool>("drive");
     QTest::addColumn<bool>("lastBackup");
+    QTest::addColumn<QString>("actions");  // one for each button, in order
     QTest::addColumn<QString>("buttons");
     const int working = int(Kind::working), problem = int(Kind::problem),
               attention = int(Kind::attention), empty = int(Kind::empty), safe = int(Kind::safe);
     // In the working state the record alone decides the button: 1 leaves Cancel Safely enabled,
     // while 0 and a missing record both show it disabled rather than dropping it.
     QTest::newRow("running, may cancel")
-        << working << "Backing up to Office" << 1 << false << true << true << "Cancel Safely";
+        << working << "Backing up to Office" << 1 << false << true << true << "Cancel"
+        << "Cancel Safely";
     QTest::newRow("publishing") << working << "Backing up to Office" << 0 << false << true << true
-                                << "Cancel Safely (off)";
+                                << "Cancel" << "Cancel Safely (off)";
     QTest::newRow("launching, no record")
-        << working << "Starting…" << -1 << false << true << true << "Cancel Safely (off)";
+        << working << "Starting…" << -1 << false << true << true << "Cancel"
+        << "Cancel Safely (off)";
     // An ejection has no run to cancel.
     QTest::newRow("ejecting, record still cancellable")
-        << working << "Ejecting Office…" << 1 << true << true << true << "";
+        << working << "Ejecting Office…" << 1 << true << true << true << "" << "";
     // Back Up Now is expected to stay enabled although no drive is connected and no backup exists.
     QTest::newRow("problem") << problem << "The last backup didn't finish" << 0 << false << false
-                             << false << "Show Activity, Back Up Now";
+                             << false << "ShowActivity, BackUp" << "Show Activity, Back Up Now";
     // For the attention kind the title's wording picks the buttons. A title with "restore test" in
     // it gets the single Test Restore Now, which needs a connected drive: it is off here and on in
     // the next row.
     QTest::newRow("no test yet, no drive") << attention << "No restore test yet" << 0 << false
-                                           << false << true << "Test Restore Now (off)";
+                                           << false << true << "Test" << "Test Restore Now (off)";
     QTest::newRow("old test, drive") << attention << "Your last restore test was 9 days ago" << 0
-                                     << false << true << true << "Test Restore Now";
+                                     << false << true << true << "Test" << "Test Restore Now";
     // A drive is connected, so it is the missing last backup that turns the test off: there is
     // nothing to restore yet.
     QTest::newRow("space warning without a backup")
         << attention << "Your drive is getting full" << 0 << false << true << false
-        << "Back Up Now, Test Restore (off)";
+        << "BackUp, Test" << "Back Up Now, Test Restore (off)";
     // The capitals keep this title from counting as one about the restore test, so the usual pair
     // of buttons is expected instead of the single one.
     QTest::newRow("case-sensitive search") << attention << "Restore Test due" << 0 << false << true
-                                           << true << "Back Up Now, Test Restore";
+                                           << true << "BackUp, Test" << "Back Up Now, Test Restore";
     QTest::newRow("empty, no drive") << empty << "No backups yet" << -1 << false << false << false
-                                     << "Back Up Now, Test Restore (off)";
+                                     << "BackUp, Test" << "Back Up Now, Test Restore (off)";
     QTest::newRow("safe") << safe << "Your backups are safe" << 0 << false << true << true
-                          << "Back Up Now, Test Restore";
+                          << "BackUp, Test" << "Back Up Now, Test Restore";
   }
   void banner() {
     QFETCH(int, kind);
@@ -84,6 +116,7 @@
     QFETCH(bool, ejecting);
     QFETCH(bool, drive);
     QFETCH(bool, lastBackup);
+    QFETCH(QString, actions);
     QFETCH(QString, buttons);
     const OverviewState state{Kind(kind), title, {}};
     // The column's -1 becomes an empty optional, 0 false and 1 true. The fields busy and
@@ -93,7 +126,9 @@
         .ejecting = ejecting,
         .hasConnectedDrive = drive,
         .hasLastBackup = lastBackup};
-    QCOMPARE(describe(bannerButtons(state, in)), buttons);
+    const QList<BannerButton> shown = bannerButtons(state, in);
+    QCOMPARE(describe(shown), buttons);
+    QCOMPARE(actionsOf(shown), actions);
   }
 
   // An engine that wrote its final record but has not exited yet: the
@@ -103,13 +138,18 @@
     // Apart from busy they equal the "safe" row of the table, where both buttons are on, so busy
     // alone accounts for the difference.
     const BannerInputs busy{false, false, true, true, true};
-    QCOMPARE(describe(bannerButtons({Kind::safe, "Your backups are safe", {}}, busy)),
-             QString("Back Up Now (off), Test Restore (off)"));
+    const QList<BannerButton> safe = bannerButtons({Kind::safe, "Your backups are safe", {}}, busy);
+    QCOMPARE(describe(safe), QString("Back Up Now (off), Test Restore (off)"));
+    QCOMPARE(actionsOf(safe), QString("BackUp, Test"));
     // Show Activity stays enabled because it only opens a view and starts no run.
-    QCOMPARE(describe(bannerButtons({Kind::problem, "The last backup didn't finish", {}}, busy)),
-             QString("Show Activity, Back Up Now (off)"));
-    QCOMPARE(describe(bannerButtons({Kind::attention, "No restore test yet", {}}, busy)),
-             QString("Test Restore Now (off)"));
+    const QList<BannerButton> problem =
+        bannerButtons({Kind::problem, "The last backup didn't finish", {}}, busy);
+    QCOMPARE(describe(problem), QString("Show Activity, Back Up Now (off)"));
+    QCOMPARE(actionsOf(problem), QString("ShowActivity, BackUp"));
+    const QList<BannerButton> attention =
+        bannerButtons({Kind::attention, "No restore test yet", {}}, busy);
+    QCOMPARE(describe(attention), QString("Test Restore Now (off)"));
+    QCOMPARE(actionsOf(attention), QString("Test"));
   }
 
   // With two drives connected the engine refuses to back up or test: the
@@ -125,10 +165,15 @@
     QCOMPARE(describe(safe), QString("Back Up Now (off), Test Restore (off)"));
     QCOMPARE(safe[0].reason, reason);
     QCOMPARE(safe[1].reason, reason);
-    QCOMPARE(describe(bannerButtons({Kind::attention, "No restore test yet", {}}, two)),
-             QString("Test Restore Now (off)"));
-    QCOMPARE(describe(bannerButtons({Kind::problem, "The last backup didn't finish", {}}, two)),
-             QString("Show Activity, Back Up Now (off)"));
+    QCOMPARE(actionsOf(safe), QString("BackUp, Test"));
+    const QList<BannerButton> attention =
+        bannerButtons({Kind::attention, "No restore test yet", {}}, two);
+    QCOMPARE(describe(attention), QString("Test Restore Now (off)"));
+    QCOMPARE(actionsOf(attention), QString("Test"));
+    const QList<BannerButton> problem =
+        bannerButtons({Kind::problem, "The last backup didn't finish", {}}, two);
+    QCOMPARE(describe(problem), QString("Show Activity, Back Up Now (off)"));
+    QCOMPARE(actionsOf(problem), QString("ShowActivity, BackUp"));
     // Commas separate the names except before the last, which gets "and".
     QCOMPARE(oneDriveReason({"A", "B", "C"}),
              QString("A, B and C are connected. Backups and restore tests use one drive at a "
@@ -136,9 +181,10 @@
     // The same inputs with a single name give enabled buttons and an empty reason again: the
     // number of names decides, not hasConnectedDrive, which stays true throughout.
     two.connectedDrives = {"Office"};
-    QCOMPARE(describe(bannerButtons({Kind::safe, "Your backups are safe", {}}, two)),
-             QString("Back Up Now, Test Restore"));
-    QCOMPARE(bannerButtons({Kind::safe, "Your backups are safe", {}}, two)[0].reason, QString());
+    const QList<BannerButton> one = bannerButtons({Kind::safe, "Your backups are safe", {}}, two);
+    QCOMPARE(describe(one), QString("Back Up Now, Test Restore"));
+    QCOMPARE(actionsOf(one), QString("BackUp, Test"));
+    QCOMPARE(one[0].reason, QString());
   }
 
   // Samples one property or so of each look instead of comparing whole BannerLook values. The
@@ -203,29 +249,36 @@
     QTest::addColumn<QString>("drive");
     QTest::addColumn<bool>("usb");
     QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QString>("actions");  // one for each row, in order
     QTest::addColumn<QString>("rows");
     QTest::newRow("nothing connected")
         << false << -1 << "" << false << false
+        << "BackUp, Test, Eject, Open, Quit"
         << "Back Up Now*, Test Restore, Eject Drive (off), | Open Halvorn Backup, Quit";
     // The Eject row takes its title from the drive's name and its enabling from usbConnected.
     // Mounted but unnamed gives an enabled "Eject Drive"; the next row, named but unmounted, gives
     // "Eject Office (off)".
     QTest::newRow("mounted before the list shows it")
         << false << 0 << "" << true << false
+        << "BackUp, Test, Eject, Open, Quit"
         << "Back Up Now*, Test Restore, Eject Drive, | Open Halvorn Backup, Quit";
     QTest::newRow("listed but unmounted")
         << false << 0 << "Office" << false << false
+        << "BackUp, Test, Eject, Open, Quit"
         << "Back Up Now*, Test Restore, Eject Office (off), | Open Halvorn Backup, Quit";
     // A run replaces both starting rows with Cancel Safely and disables Eject and Quit.
     // runCanCancel affects the first row alone, as the next case shows.
     QTest::newRow("running, cancellable")
         << true << 1 << "Office" << true << false
+        << "Cancel, Eject, Open, Quit"
         << "Cancel Safely, Eject Office (off), | Open Halvorn Backup, Quit (off)";
     QTest::newRow("launching on a finished record")
         << true << 0 << "Office" << true << false
+        << "Cancel, Eject, Open, Quit"
         << "Cancel Safely (off), Eject Office (off), | Open Halvorn Backup, Quit (off)";
     QTest::newRow("restoring in the app")
         << false << -1 << "Office" << true << true
+        << "BackUp, Test, Eject, Open, Quit"
         << "Back Up Now*, Test Restore, Eject Office, | Open Halvorn Backup, Quit (off)";
   }
   void panel() {
@@ -234,16 +287,19 @@
     QFETCH(QString, drive);
     QFETCH(bool, usb);
     QFETCH(bool, restoring);
+    QFETCH(QString, actions);
     QFETCH(QString, rows);
     QStringList got;
     // The values go by position up to restoreBusy, and the remaining fields keep their defaults.
     // An empty drive column stands for no named drive.
-    for (const PanelRow& r : panelRows(
-             {running, canCancel < 0 ? std::nullopt : std::optional<bool>(canCancel == 1),
-              drive.isEmpty() ? std::nullopt : std::optional<QString>(drive), usb, restoring}))
+    const QList<PanelRow> shown =
+        panelRows({running, canCancel < 0 ? std::nullopt : std::optional<bool>(canCancel == 1),
+                   drive.isEmpty() ? std::nullopt : std::optional<QString>(drive), usb, restoring});
+    for (const PanelRow& r : shown)
       got << QString(r.divider ? "| " : "") + r.title + (r.bold ? "*" : "") +
                  (r.enabled ? "" : " (off)");
     QCOMPARE(got.join(", "), rows);
+    QCOMPARE(actionsOf(shown), actions);
     // The pill and symbol checks don't depend on the table and simply repeat for each row. The
     // parentheses around PillText keep the comma inside its braces from being read as a separator
     // of macro arguments.
@@ -270,6 +326,7 @@
     PanelInputs finishing{true, false, QString("Office"), true, false, true, {}};
     QCOMPARE(rows(finishing), QString("Back Up Now (off), Test Restore (off), Eject Office (off), "
                                       "Open Halvorn Backup, Quit (off)"));
+    QCOMPARE(actionsOf(panelRows(finishing)), QString("BackUp, Test, Eject, Open, Quit"));
     const PanelInputs two{false,
                           std::nullopt,
                           QString("Office"),
@@ -282,15 +339,19 @@
     QCOMPARE(rows(two),
              QString("Back Up Now, Test Restore, Eject Office [UUID-A], Eject Home [UUID-B], "
                      "Open Halvorn Backup, Quit"));
+    // Each drive's own row ejects, not just the first.
+    QCOMPARE(actionsOf(panelRows(two)), QString("BackUp, Test, Eject, Eject, Open, Quit"));
     PanelInputs blocked = two;
     blocked.startBlocked = oneDriveReason({"Office", "Home"});
     QCOMPARE(rows(blocked),
              QString("Back Up Now (off), Test Restore (off), Eject Office [UUID-A], Eject Home "
                      "[UUID-B], Open Halvorn Backup, Quit"));
+    QCOMPARE(actionsOf(panelRows(blocked)), QString("BackUp, Test, Eject, Eject, Open, Quit"));
     // The note belongs to row 1, Test Restore, so that it stands below both rows it explains.
     QCOMPARE(panelRows(blocked)[1].note, blocked.startBlocked);
     // An ejection has no run to cancel.
     PanelInputs ejecting{true, true, QString("Office"), true, false, false, {}, true};
+    QCOMPARE(actionsOf(panelRows(ejecting)), QString("BackUp, Test, Eject, Open, Quit"));
     QCOMPARE(rows(ejecting), QString("Back Up Now (off), Test Restore (off), Eject Office (off), "
                                      "Open Halvorn Backup, Quit (off)"));
   }
